Colours passed to layer_background_blend and layer_sprite_blend are read as plain 32-bit integers, while layer_tile_blend takes care to keep all 32 bits of its colour. A script that passes a colour of 2^31 or more, such as one with the top byte filled, therefore can't rely on backgrounds and sprites storing the same value a tile would. Make the three blend setters treat a colour the same way, keeping its low 32 bits. Ordinary 24-bit colours, the tile setter's results and error text, and what the blend getters answer must stay as they are.

The field setters share one path: a constant Field carries a Read mode, and SetField switches on that mode to read argument 1 and store it. For an int32_t member the only mode is Read::kInt, which calls Arg_GetInt32. Both bg::kBlend and spr::kBlend are built with Int, so the blend of a background or a sprite is read exactly as a sprite number is.

The tile side does something different. F_LayerTileBlend is written out by hand, reads the argument with Arg_GetInt64, casts it to uint32_t and then to int32_t, and says in its comment that this is so colours above 2^31 keep their bits. The comment above tile::kBlend states the same split: the field is for the getter only, because setting needs a 64-bit read. So the need is already recognised in this code, but only one of the three element kinds gets it.

The cause is that a colour is an unsigned 32-bit pattern kept in a signed member. An int32_t stops at 2147483647, so any colour with bit 31 set lies outside what Arg_GetInt32 can return as a number. What it gives for such an argument is decided inside that reader; it probably saturates or yields a fixed value, and the tile comment implies that the bits do not survive. I should confirm the exact outcome, but the blend setters should not depend on it either way.

Take 4278190335, which is 0xFF0000FF. layer_tile_blend reads it as 64 bits, keeps the low 32 and stores -16776961, which is the same bit pattern. Today layer_sprite_blend hands the same argument to Arg_GetInt32, which cannot represent 4278190335, so the stored blend is whatever that conversion falls back to. With the colour read, the sprite and the background store -16776961 too, and the three kinds agree.

A plain colour shows that the common case is untouched. For 255, the present lines store 255 through Arg_GetInt32. The new lines read 255 as an int64_t, the two casts leave it at 255, and the getter answers 255 as before. The value -1 also comes through: as a uint32_t it is 4294967295, and back as an int32_t it is -1. That matters because -1 is the starting blend of a sprite element, so a script may well write it back.

I want the fix in the shared path and not in two more hand-written handlers. Copying the body of F_LayerTileBlend for backgrounds and sprites would repeat the cast twice more and leave two further fields whose setter bypasses their own Read mode. A mode of its own, Read::kColour, lets the field constant say that the member is a colour, and SetBackground and SetSprite then need no change. The conversion itself goes into a small ColourArg next to the enum, with the reason for the 64-bit read stated once.

Changing Read::kInt to read 64 bits everywhere would be shorter, but it is wrong. The sprite fields use Int as well, and wrapping an out-of-range sprite number to its low 32 bits could turn nonsense into a valid-looking number. Arg_GetUInt32 is another candidate, yet its treatment of negative arguments is its own affair, and -1 has to keep working. The tile setter already shows that Arg_GetInt64 followed by the casts does what is wanted, so I reuse that.

Once the mode exists, the tile setter has no reason to stay special. F_LayerTileBlend can call SetTile with tile::kBlend like its neighbours. Its behaviour should stay the same: SetTile also sets -1 first, also asks for two arguments, and passes true for the quoted form of the error text. SetField returns on a null record before it reads the value, just as the hand-written handler reads the colour only after TileArg has found a tile.

The getters need the new mode in GetField, otherwise a colour field would fall out of the switch and answer its missing value for an element that exists. Read::kColour therefore returns the int32_t member exactly as Read::kInt does. A colour with bit 31 set still reads back as a negative number, so 4294967295 reads as -1. Answering it unsigned would look tidier, but it would turn the -1 of an untouched blend into 4294967295 and break any script that compares against -1, so I leave that alone.

Several comments become false and have to follow. The note that tile::kBlend is for the getter only goes away, and the one on tile::kVisible loses its "Also", since it is now the only one of the two that still has a separate setter. The remark in GetField about three listed values becomes four, and the comment on the builders names Colour along with the others.

One edge deserves a check: fractions. Arg_GetInt32 and Arg_GetInt64 probably drop the fraction of a real in the same manner, but if one of them rounds, layer_sprite_blend with 2.5 would store a different number than today. Colours are whole numbers in practice, and the tile setter has the 64-bit reading already, so I accept that, though it is worth comparing the two readers.

A test should set the blend of a background, a sprite and a tile to 4278190335 and expect -16776961 from each getter, then repeat with 4294967295 and expect -1. It should also pin 16777215 and 0 as unchanged round trips, and the missing-element answer of 0 from each blend getter. For the tile setter, a call with one argument should still leave -1 and report the quoted name, which shows that moving it onto SetTile costs nothing.

@@ -85,8 +85,15 @@
   return e;
 }
 
-// How a setter reads its value.
-enum class Read : uint8_t { kBool, kInt, kFloat };
+// A colour is 32 bits held in a signed member. It is read as 64 bits and cut to the low 32, so a
+// colour of 2^31 or more keeps its bits, where an int32_t read has no room for it as a number.
+int32_t ColourArg(const RValue* args, int32_t i) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Arg_GetInt64(args, i)));
+}
+
+// How a setter reads its value. kInt and kColour both go to an int32_t member and differ only in
+// the read: a colour goes through ColourArg.
+enum class Read : uint8_t { kBool, kInt, kColour, kFloat };
 
 // One field of one record kind: its builtin names, how the setter reads, and the getter's answer
 // for a missing element.
@@ -112,6 +119,7 @@
   switch (f.read) {
     case Read::kBool: r->*f.flag = Arg_GetBool(args, 1); break;
     case Read::kInt: r->*f.integer = Arg_GetInt32(args, 1); break;
+    case Read::kColour: r->*f.integer = ColourArg(args, 1); break;
     case Read::kFloat: r->*f.real = Arg_GetFloat(args, 1); break;
   }
 }
@@ -124,17 +132,25 @@
   switch (f.read) {
     case Read::kBool: return r->*f.flag ? 1 : 0;
     case Read::kInt: return r->*f.integer;
+    // Answered signed, as it is stored: a colour with bit 31 set reads back as a negative number,
+    // and 4294967295 as -1.
+    case Read::kColour: return r->*f.integer;
     // The stored value has float precision, so 0.1 written through such a field reads back as
     // about 0.100000001.
     case Read::kFloat: return r->*f.real;
   }
-  // Reached only if read holds none of the three listed values; it gives the function a return on
+  // Reached only if read holds none of the four listed values; it gives the function a return on
   // every path.
   return f.missing;
 }
 
-// Flag, Int and Real each set the read mode together with its matching pointer, so a Field built
-// through them cannot follow a null one. The second parameter is the answer for a missing element.
+// Colour, Flag, Int and Real each set the read mode together with its matching pointer, so a Field
+// built through them cannot follow a null one. The second parameter is the answer for a missing
+// element.
+template <class Record>
+constexpr Field<Record> Colour(int32_t Record::*m, double missing) {
+  return {Read::kColour, nullptr, m, nullptr, missing};
+}
 template <class Record>
 constexpr Field<Record> Flag(bool Record::*m, double missing) {
   return {Read::kBool, m, nullptr, nullptr, missing};
@@ -163,7 +179,7 @@
 constexpr Field<LayerBackground> kYScale = Real(&LayerBackground::yscale, 1);
 // A missing background answers 0 here, while one made by layer_background_create starts at -1, so
 // the two can be told apart until a script sets the blend to 0.
-constexpr Field<LayerBackground> kBlend = Int(&LayerBackground::blend, 0);
+constexpr Field<LayerBackground> kBlend = Colour(&LayerBackground::blend, 0);
 constexpr Field<LayerBackground> kAlpha = Real(&LayerBackground::alpha, 0);
 // Held as a float, so a fraction survives: setting 2.5 reads back 2.5.
 constexpr Field<LayerBackground> kIndex = Real(&LayerBackground::imageIndex, -1);
@@ -334,7 +350,7 @@
 constexpr Field<LayerSpriteElement> kXScale = Real(&LayerSpriteElement::xscale, 1);
 constexpr Field<LayerSpriteElement> kYScale = Real(&LayerSpriteElement::yscale, 1);
 constexpr Field<LayerSpriteElement> kAngle = Real(&LayerSpriteElement::angle, 0);
-constexpr Field<LayerSpriteElement> kBlend = Int(&LayerSpriteElement::blend, 0);
+constexpr Field<LayerSpriteElement> kBlend = Colour(&LayerSpriteElement::blend, 0);
 constexpr Field<LayerSpriteElement> kAlpha = Real(&LayerSpriteElement::alpha, 0);
 // Positions are floats, which hold whole numbers exactly only up to 16777216: a position of
 // 16777217 reads back as 16777216.
@@ -386,13 +402,11 @@
 constexpr Field<LayerTileElement> kSprite = Int(&LayerTileElement::sprite, -1);
 constexpr Field<LayerTileElement> kXScale = Real(&LayerTileElement::xscale, 1);
 constexpr Field<LayerTileElement> kYScale = Real(&LayerTileElement::yscale, 1);
-// Read by the getter only. Setting goes through F_LayerTileBlend, which takes its argument as 64
-// bits instead of using this field's int32_t read.
-constexpr Field<LayerTileElement> kBlend = Int(&LayerTileElement::blend, 0);
+constexpr Field<LayerTileElement> kBlend = Colour(&LayerTileElement::blend, 0);
 constexpr Field<LayerTileElement> kAlpha = Real(&LayerTileElement::alpha, 0);
 constexpr Field<LayerTileElement> kX = Real(&LayerTileElement::x, 0);
 constexpr Field<LayerTileElement> kY = Real(&LayerTileElement::y, 0);
-// Also for the getter alone, as F_LayerTileVisible does the setting. A missing tile answers 0
+// For the getter alone, as F_LayerTileVisible does the setting. A missing tile answers 0
 // here, whereas a missing background answers 1 for its own visible field.
 constexpr Field<LayerTileElement> kVisible = Flag(&LayerTileElement::visible, 0);
 }  // namespace tile
@@ -465,14 +479,7 @@
 RZL_BUILTIN(F_LayerTileX) { SetTile(result, argc, args, tile::kX, "layer_tile_x"); }
 RZL_BUILTIN(F_LayerTileY) { SetTile(result, argc, args, tile::kY, "layer_tile_y"); }
 
-// Colour 4294967295 has all 32 low bits set, so it is stored as -1, and layer_tile_get_blend then
-// answers -1.
-RZL_BUILTIN(F_LayerTileBlend) {
-  Result_Real(result, -1);
-  if (!CountIsNamed(argc, 2, "layer_tile_blend", true)) return;
-  // The low 32 bits of the colour, so colours above 2^31 keep their bits.
-  if (LayerTileElement* t = TileArg(args)) t->blend = static_cast<int32_t>(static_cast<uint32_t>(Arg_GetInt64(args, 1)));
-}
+RZL_BUILTIN(F_LayerTileBlend) { SetTile(result, argc, args, tile::kBlend, "layer_tile_blend"); }
 
 // Compares the argument as a real number, so 0.25 and -1 both show the tile and only zero hides
 // it.
